On a screen whose scale gives the picture a different size from its decoded pixels, the image peer has GDI stretch the whole picture with HALFTONE on every paint, even when only a small part was damaged. How the colours are mixed is left to GDI.

The peer should do this scaling itself: each screen pixel should be the average of the picture area it covers, the same on every paint. The work should happen once per picture and size, not once per paint. Pictures that already have the right size should be painted unchanged, and a failure while scaling should be reported the way a decode failure is.

`Paint` has two ways to put the picture on the screen. When the decoded pixels already have the picture's size scaled by the DPI, it hands the rows to `SetDIBitsToDevice` and is done. Otherwise it switches the device context to HALFTONE, sets the brush origin, calls `StretchDIBits` for the whole picture, and restores both settings.

The second way repeats its work every time. The target rectangle is always the full scaled size, and only the paint's clipping limits what is shown, so uncovering a thin strip of the window still asks GDI for a stretch of the complete picture. Nothing of the result is kept, although neither the source pixels nor the target size changes between most paints.

The second weakness is that the outcome belongs to GDI. HALFTONE promises only that the average colour of a destination block approximates that of the source pixels. The peer cannot say what a given pixel will be, so a test can hardly pin it down either. For interface artwork with thin lines at 125 % or 150 %, I would rather have a rule that is stated in the code.

The rule I want is a plain area average. A target pixel covers a rectangle of the source, and its colour is the mean of the source pixels in that rectangle, each weighted by the share that is covered. This works in both directions: it blends neighbours when the double-size drawing is shrunk, and it keeps flat areas sharp when a single-size picture is enlarged, mixing only at the seams.

The shares can be whole numbers. If a source pixel is taken as long as the target has pixels, then a target pixel is as long as the source has pixels, and every boundary falls on an integer. The weights for one target pixel then always add up to the source's width times its height. I can sum in 64 bits and divide once at the end, so there is no floating point and no intermediate rounding.

Take a row of two pixels, black and white, at 150 %, so that it becomes three pixels wide. Today `StretchDIBits` receives a source width of 2 and a destination width of 3, and the middle pixel is whatever HALFTONE makes of it. With the area average, the first pixel lies wholly in black and the last wholly in white. The middle one covers one unit of each, which gives 127.5 per channel and rounds to 128, that is 0xFF808080.

A more typical case is a picture of 100 x 40 with a double-size drawing of 200 x 80 on a 120 dpi form. The target is 125 x 50. The top left target pixel takes 125 units from column 0 and 75 from column 1, and 50 units from row 0 and 30 from row 1. The four weights are 6250, 3750, 3750 and 2250, and they add up to 16000, which is 200 times 80. Today the same 200 x 80 source goes through `StretchDIBits` again on each paint.

I considered keeping GDI's stretch and only storing its result in a memory bitmap. That would remove the repeated work, but it needs a memory device context, a bitmap handle and their cleanup, and it leaves the colours as unspecified as before. A second `TPixelImage` needs no handle. It also goes through the same `SetDIBitsToDevice` call as an unscaled picture, so the painting ends up with one path.

The scaled pixels must never outlive what they were made from. `Mirror` already drops `FDrawn` when the picture changes, and the scaled copy has to go at the same point. That also covers a graphic that was loaded again and set once more, where comparing pointers would show no difference.

Comparing sizes alone is not enough when the DPI changes either. A picture 3 pixels wide is 4 wide at both 119 and 120 dpi, yet from a scale of 1.25 on the double-size drawing is used, so the source differs while the target does not. I therefore compare the graphic that `Prepared` returns with the one drawn last, and discard the copy when they differ. `FDrawn` still holds the old graphic at that moment, so its address cannot have been reused.

Scaling allocates memory, which the present stretch in `Paint` does not do explicitly, so it can fail during WM_PAINT. An exception escaping there is what the comment about message boxes warns against. `TImage` has `PictureFailed` for a prepared picture that cannot be shown after all, so I pass the exception there. The scaling has to come before `TakeFailure`, so that the failure is posted in the same paint and through the same message. As with a decode failure, the picture then stays away until a new one is set.

The existing check for empty or short pixel data stays in front of any use of the pixels. I add the target size to it, because a very small picture at a very low DPI can round to 0, and an empty target leaves nothing to paint. When the decoded size already fits, any older scaled copy is released, so a form that moves back to an unscaled monitor does not keep the memory.

Tests should pin the two-pixel example, a uniform picture that stays uniform at a fractional scale, and a picture replaced by another of the same size, which must show the new colours. `PeerDrawnGraphic` should go on returning the source graphic, because `FDrawn` keeps its meaning. Any existing test that expects particular blended values from HALFTONE still has to be checked; those that use flat colours or matching sizes are probably unaffected.

@@ -1,7 +1,8 @@
 // The peer of an image: a child window that paints the decoded picture straight from the
 // graphic's 32-bit rows, which are a top-down DIB as they stand. On a scaled screen it paints
 // the picture's double-size drawing where it has one and the scale asks for it; a picture
-// whose pixels do not match the scaled size is stretched with halftoning.
+// whose pixels do not match the scaled size is scaled here, by averaging the area each
+// screen pixel covers, once for each size it is shown at.
 
 #include "ui/win32/Win32Peers.h"
 
@@ -11,6 +12,7 @@
 
 #include <oleacc.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <memory>
@@ -19,6 +21,49 @@
 
 // Posted to the image's window when its picture could not be decoded.
 constexpr UINT kReportDecodeError = WM_APP + 1;
+
+// Calls use(pixel, share) for every source pixel that target pixel index covers, along one
+// axis on which from source pixels become to target pixels. A source pixel counts as to units
+// long and a target pixel as from units, so every share is whole and they add up to from.
+template <class TUse>
+void ForCovered(int index, int from, int to, TUse use)
+{
+    std::int64_t position = static_cast<std::int64_t>(index) * from;
+    const std::int64_t end = position + from;
+    while (position < end) {
+        const std::int64_t pixel = position / to;
+        const std::int64_t edge = (pixel + 1) * to;
+        const std::int64_t next = edge < end ? edge : end;
+        use(static_cast<int>(pixel), static_cast<std::uint64_t>(next - position));
+        position = next;
+    }
+}
+
+// source scaled to width x height (all sizes above 0): each pixel is the average of the
+// source pixels it covers, weighted by the area covered and rounded to the nearest.
+TPixelImage ScaledPixels(const TPixelImage& source, int width, int height)
+{
+    TPixelImage scaled{width, height, {}};
+    scaled.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::uint64_t area = static_cast<std::uint64_t>(source.Width) * static_cast<std::uint64_t>(source.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t red = area / 2, green = area / 2, blue = area / 2;  // for the rounding
+            ForCovered(y, source.Height, height, [&](int row, std::uint64_t rowShare) {
+                ForCovered(x, source.Width, width, [&](int column, std::uint64_t columnShare) {
+                    const std::uint32_t pixel = source.At(column, row);
+                    red += rowShare * columnShare * RedOf(pixel);
+                    green += rowShare * columnShare * GreenOf(pixel);
+                    blue += rowShare * columnShare * BlueOf(pixel);
+                });
+            });
+            scaled.Pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(red / area) << 16) |
+                                    (static_cast<std::uint32_t>(green / area) << 8) |
+                                    static_cast<std::uint32_t>(blue / area));
+        }
+    }
+    return scaled;
+}
 
 class TImagePeer : public TWin32Peer {
 public:
@@ -68,6 +113,7 @@
         }
         if (what == TChange::Picture) {
             FDrawn.reset();
+            FScaled = {};
             Invalidate(Window());
             return;
         }
@@ -79,18 +125,19 @@
     {
         const int dpi = Dpi();
         // The picture for the form's DPI, decoded the first time it is drawn and kept.
-        FDrawn = FImage.Prepared(static_cast<double>(dpi) / kLayoutDpi, [](const TGraphic& g) { g.Pixels(); });
+        std::shared_ptr<const TGraphic> graphic =
+            FImage.Prepared(static_cast<double>(dpi) / kLayoutDpi, [](const TGraphic& g) { g.Pixels(); });
+        if (graphic != FDrawn) FScaled = {};  // it was made from another graphic
+        FDrawn = std::move(graphic);
+        const TPixelImage* fitted = Fitted(dpi);
         if (std::exception_ptr error = FImage.TakeFailure()) {
             // Reported outside the paint: a message box opened from within WM_PAINT would leave
             // the window unpainted and paint again underneath the box, without end.
             FError = std::move(error);
             PostMessageW(Window(), kReportDecodeError, 0, 0);
         }
-        if (!FDrawn) return;
-        const TPixelImage& pixels = FDrawn->Pixels();
-        if (pixels.Width <= 0 || pixels.Height <= 0 ||
-            pixels.Pixels.size() < static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height))
-            return;
+        if (!fitted) return;
+        const TPixelImage& pixels = *fitted;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = pixels.Width;
@@ -98,26 +145,41 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // The whole picture, at the picture's own size scaled; the paint's clipping keeps
-        // what lies outside the damaged part.
+        // The whole picture; the paint's clipping keeps what lies outside the damaged part.
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.Width), static_cast<DWORD>(pixels.Height), 0, 0, 0,
+                          static_cast<UINT>(pixels.Height), pixels.Pixels.data(), &info, DIB_RGB_COLORS);
+    }
+
+    // The pixels to paint, at the picture's own size scaled to dpi: the drawn graphic's where
+    // they have that size, else FScaled, made from them when it is not there yet. nullptr
+    // when there is nothing to paint.
+    const TPixelImage* Fitted(int dpi)
+    {
+        if (!FDrawn) return nullptr;
+        const TPixelImage& pixels = FDrawn->Pixels();
         const int width = Scaled(FImage.Picture().Width(), dpi), height = Scaled(FImage.Picture().Height(), dpi);
+        if (width <= 0 || height <= 0 || pixels.Width <= 0 || pixels.Height <= 0 ||
+            pixels.Pixels.size() < static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height))
+            return nullptr;
         if (width == pixels.Width && height == pixels.Height) {
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.Width), static_cast<DWORD>(pixels.Height), 0, 0, 0,
-                              static_cast<UINT>(pixels.Height), pixels.Pixels.data(), &info, DIB_RGB_COLORS);
-            return;
+            FScaled = {};
+            return &pixels;
         }
-        // HALFTONE averages the source pixels; it needs the brush origin set after it.
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        POINT oldOrigin{};
-        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, pixels.Width, pixels.Height, pixels.Pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-        SetStretchBltMode(dc, oldMode);
+        if (width == FScaled.Width && height == FScaled.Height) return &FScaled;
+        try {
+            FScaled = ScaledPixels(pixels, width, height);
+            return &FScaled;
+        } catch (...) {
+            // No memory for it: a failure of the picture, reported as one of its decoding.
+            FImage.PictureFailed(std::current_exception());
+            FDrawn.reset();
+            return nullptr;
+        }
     }
 
     TImage& FImage;
-    std::shared_ptr<const TGraphic> FDrawn;  // the graphic whose pixels are painted
+    std::shared_ptr<const TGraphic> FDrawn;  // the graphic whose pixels are painted, scaled or not
+    TPixelImage FScaled;                     // FDrawn's pixels at the size shown; empty when not needed
     std::exception_ptr FError;               // a failure waiting for its report
 };
 
